ComputerController::Frame decides the serve, the arming of the swing, the run and the jump inside one nest of conditions up to five levels deep. Which situation applies has to be worked out from the surrounding else branches. Goal and FixedStep have a milder form of the same problem: the recovery run sits after the long chase branch, and the swing's readiness rule is packed into one expression. Please restructure these three functions so that each situation and each decision can be read by itself. The computer must play exactly as it does now, including the order of its random draws.

Frame first asks p.AllowMovement(), then whether the rally is live, and then splits into two unrelated jobs. One job is waiting for and releasing a serve. The other is arming the swing, running to a goal and perhaps jumping. Both end in p.MoveBody(), which has to run in every case, so an early return from the middle is not possible without repeating that call.

The cost is in the reading. The assignment of botServe sits under AllowMovement, not RallyLive, MustServe, not serveWaitStarted and botCanServe, which is five conditions. The call to p.Jump() is just as deep. The case where nothing happens, because the player is locked or because it waits for the other side to serve, has no code of its own at all. A reader finds it only by noticing which else branches are absent.

There are really three situations, so I give them a name: a small enum called Phase with Idle, Serving and Rally, and a function PhaseOf that picks one. PhaseOf asks AllowMovement first, RallyLive second and MustServe last, which is the order the nest uses. Frame then becomes a switch over the phase, followed by the single MoveBody call. The Idle case is written out, so the switch covers every enumerator.

I considered splitting Frame into private member functions, one for the serve and one for the rally. That needs new declarations in the class, and the class is the base of the doubles controller, so I prefer not to widen it for the sake of readability. Free functions in the unnamed namespace are enough, because CourtPlayerCore offers publicly everything they read. Goal is protected and BotServeWait is private, so those two calls stay in Frame, where access is no issue.

In the Serving case the sequence stays as it is. The "Serve Ready" animation is requested on every pass, even while the wait runs. If serveWaitStarted is set, the case ends there. Otherwise botCanServe decides between setting botServe and starting BotServeWait. With serveWaitStarted false and botCanServe true, both the present nest and the switch set botServe and start no routine. With both false, both start the wait and leave botServe alone.

In the Rally case the order of steps matters more than it seems. The test of delayStarted() that arms botShot comes before Goal runs, and Goal clears that flag once the opponent was not the last to hit. Moving the arming after Goal would therefore change when a swing is armed. I keep it first, and I also keep it outside the Grounded test, so a player in the air still arms its swing.

The easing rule moves into a function RunDirection, together with the comment that explains it. Take newSpd as 3. A goal of (0.3, 0, 0) has length 0.3, which is not above 0.5, so it stays as it is and moveDirection becomes (0.9, 0, 0). A goal of (3, 0, 4) has length 5, is normalised to (0.6, 0, 0.8) and gives (1.8, 0, 2.4). Both results are the same under the present lines and under the new ones. A goal of exactly 0.5 stays unnormalised in both, since the comparison is strict.

The jump chance is the part where a careless rewrite would do harm. Today botJumpChanceRolled is set before Random::Range is called, so a failed draw uses up the chance for that shot. The new function TakeJumpChance receives the flag by reference. It returns false without drawing if the flag is already set or JumpChanceInReach says no; otherwise it sets the flag and draws once. With the default jumpDraw of 3, the draw is 0, 1 or 2, and a 0 means no jump and no second attempt on the next frame.

Frame keeps the opponentHitLast test in front of that call. If the player itself hit last, TakeJumpChance is not entered, the flag is not touched and no number is taken from the generator. This matters because the generator is shared by the whole engine and seeded so that headless runs repeat. One extra or missing draw would shift every later random decision in such a run.

Goal has a different shape problem. Its short case, the recovery after the player's own hit, stands last, while the chase with its three outcomes fills the indented branch above it. I turn the test around, so that the recovery clears delayStarted(), works out the home spot and returns first. The chase then reads straight down: a close shuttle, the reaction delay, and finally the opponent's aim point.

Goal also builds the same kind of vector three times: a difference in x, a zero height, and a difference in z. A function GroundOffset now does that from two points. With own at (-4, 0, 1) and a close shuttle at (-3, 2.5, 0.5), the present expression gives (1, 0, -0.5), and GroundOffset(own, ball) gives the same. The shuttle's height of 2.5 has no part in either result.

One oddity in Goal stays on purpose. On every grounded frame of a far chase it starts DelayBotReaction again, and only afterwards reads delayStarted(). Starting the routine once per shot would look tidier, but it would probably change both the number of random draws and the effective delay, because several overlapping waits can each set the flag. That is a question of how strong the computer plays, so it does not belong in a restructuring that promises the same play.

In FixedStep, the readiness test becomes a function SwingReady, which takes over the comment about swingNeedsOwnHalf. When that rule is false the answer is true at once, and the press is paid even if no stroke follows. When it is true, strokePossible() must be 1 and the shuttle must be on the player's own half. The condition still checks readiness, then botShot, then MaySwing, so the overridable MaySwing is consulted in the same circumstances as before.

Since play must not change, existing checks should hold without adjustment. Tests that pin this down would cover a locked player that neither serves nor arms, a serving player that starts its wait once, and a failed jump draw that is not repeated within the same shot. A seeded rally compared shuttle position by shuttle position would be the strongest check, because any change in the order of draws would show there. The file's opening comment also gets a sentence on phases, so a reader knows where to begin.

@@ -3,7 +3,8 @@
  * flags on a serve or a shot. While the opponent's shot is in the air, Goal starts the reaction
  * delay, whose end sets delayStarted; a later frame then arms botShot. Once the player itself has
  * hit, Goal clears the flag and heads home, and AfterOwnHit frees the jump chance for the next
- * shot.
+ * shot. What a frame does follows from the player's Phase; the functions in the unnamed namespace
+ * each answer one question for Frame, Goal or FixedStep.
  */
 #include "players/ComputerController.h"
 
@@ -17,6 +18,43 @@
 
 // The computer runs at full speed beyond this distance from its goal (units).
 constexpr float kFullSpeedDistance = 0.5f;
+
+// What the player has to do in a frame. Idle: the swing lock holds it, or it waits for the other
+// side's serve.
+enum class Phase { Idle, Serving, Rally };
+
+Phase PhaseOf(const CourtPlayerCore& p) {
+  if (!p.AllowMovement()) return Phase::Idle;
+  if (p.RallyLive()) return Phase::Rally;
+  return p.MustServe() ? Phase::Serving : Phase::Idle;
+}
+
+// The way along the ground from one point to another; heights do not count.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The run toward a goal as a factor of newSpd. Inside 0.5 units the goal stays unnormalised and
+// slows the run: 0.3 away means 0.3 of newSpd, so the player eases in.
+glm::vec3 RunDirection(const glm::vec3& goal) {
+  return glm::length(goal) > kFullSpeedDistance ? glm::normalize(goal) : goal;
+}
+
+// Whether the player jumps for the opponent's shot now. `rolled` is spent before the draw, so a
+// failed draw is not repeated on later frames of the same shot.
+bool TakeJumpChance(bool& rolled, const CourtPlayerCore& p, const glm::vec3& own, const glm::vec3& ball) {
+  const ComputerRules& rules = p.rules().computer;
+  if (rolled || !JumpChanceInReach(ball, own, p.levelOfBot, rules)) return false;
+  rolled = true;
+  return JumpDrawJumps(Random::Range(0, rules.jumpDraw));
+}
+
+// Whether an armed swing may be spent now. Without swingNeedsOwnHalf the press is paid even when
+// no stroke is possible; with it, botShot stays armed until the shuttle can be reached.
+bool SwingReady(const CourtPlayerCore& p) {
+  if (!p.rules().computer.swingNeedsOwnHalf) return true;
+  return p.strokePossible() == 1 && p.ShuttleOnOwnHalf();
+}
 
 }  // namespace
 
@@ -35,38 +73,29 @@
   p.horizontal = p.actions.Axis(p.player, "Move Horizontal");
   p.vertical = p.actions.Axis(p.player, "Move Vertical");
 
-  const ComputerRules& rules = p.rules().computer;
-  if (p.AllowMovement()) {
-    if (!p.RallyLive()) {
-      if (p.MustServe()) {
-        p.RequestAnimation("Serve Ready");
-        if (!serveWaitStarted) {
-          // The first pass starts the wait; once it has ended, this hands the serve to the next
-          // physics step.
-          if (botCanServe) botServe = true;
-          else p.StartRoutine(BotServeWait());
-        }
-      }
-    } else {
+  switch (PhaseOf(p)) {
+    case Phase::Idle:
+      break;
+    case Phase::Serving:
+      p.RequestAnimation("Serve Ready");
+      if (serveWaitStarted) break;
+      // The first pass starts the wait; once it has ended, this hands the serve to the next
+      // physics step.
+      if (botCanServe) botServe = true;
+      else p.StartRoutine(BotServeWait());
+      break;
+    case Phase::Rally:
       if (delayStarted()) botShot = true;
       if (p.Grounded()) {
         const glm::vec3 own = p.BodyPosition();
         const glm::vec3 ball = p.shuttle ? p.shuttle->position() : own;
         const bool opponentHitLast = p.OpponentHitLast();
-        glm::vec3 goal = Goal(p, own, ball, opponentHitLast);
-        // Inside 0.5 units the goal stays unnormalised and slows the run: 0.3 away means 0.3 of
-        // newSpd, so the player eases in.
-        if (glm::length(goal) > kFullSpeedDistance) goal = glm::normalize(goal);
+        const glm::vec3 goal = Goal(p, own, ball, opponentHitLast);
         // Overwrites the vertical speed too, so Jump has to come after it.
-        p.moveDirection = goal * p.newSpd;
-        if (opponentHitLast && !botJumpChanceRolled && JumpChanceInReach(ball, own, p.levelOfBot, rules)) {
-          // Spent before the draw, so a failed draw is not repeated on later frames of the same
-          // shot.
-          botJumpChanceRolled = true;
-          if (JumpDrawJumps(Random::Range(0, rules.jumpDraw))) p.Jump();
-        }
+        p.moveDirection = RunDirection(goal) * p.newSpd;
+        if (opponentHitLast && TakeJumpChance(botJumpChanceRolled, p, own, ball)) p.Jump();
       }
-    }
+      break;
   }
   // Runs in every case, so gravity and the energy stats go on while the player is locked or the
   // rally is dead.
@@ -77,20 +106,19 @@
                                    bool opponentHitLast) {
   const ComputerRules& rules = p.rules().computer;
   const float mirror = p.profile().mirror;
-  if (opponentHitLast) {
-    // Close: straight under the shuttle, without waiting for the reaction delay.
-    if (ShuttleClose(ball, own, rules)) return {ball.x - own.x, 0.0f, ball.z - own.z};
-    p.StartRoutine(DelayBotReaction(p));
-    if (!delayStarted()) return glm::vec3(0.0f);
-    const float ax = p.opponentAimX ? *p.opponentAimX : own.x;
-    const float az = p.opponentAimZ ? *p.opponentAimZ : own.z;
-    const glm::vec3 chase = ChasePoint(ax, az, mirror, rules);
-    return {chase.x - own.x, 0.0f, chase.z - own.z};
+  if (!opponentHitLast) {
+    delayStarted() = false;
+    glm::vec3 home = p.basePosition ? p.basePosition->position() : own;
+    if (rules.homeOffset) home += HomeOffset(p.targetX, mirror);
+    return GroundOffset(own, home);
   }
-  delayStarted() = false;
-  glm::vec3 home = p.basePosition ? p.basePosition->position() : own;
-  if (rules.homeOffset) home += HomeOffset(p.targetX, mirror);
-  return {home.x - own.x, 0.0f, home.z - own.z};
+  // Close: straight under the shuttle, without waiting for the reaction delay.
+  if (ShuttleClose(ball, own, rules)) return GroundOffset(own, ball);
+  p.StartRoutine(DelayBotReaction(p));
+  if (!delayStarted()) return glm::vec3(0.0f);
+  const float ax = p.opponentAimX ? *p.opponentAimX : own.x;
+  const float az = p.opponentAimZ ? *p.opponentAimZ : own.z;
+  return GroundOffset(own, ChasePoint(ax, az, mirror, rules));
 }
 
 void ComputerController::FixedStep(CourtPlayerCore& p) {
@@ -101,10 +129,7 @@
     botCanServe = false;
     p.ServiceContact();
   }
-  // Without swingNeedsOwnHalf the press is paid even when no stroke is possible; with it, botShot
-  // stays armed until the shuttle can be reached.
-  const bool ready = !p.rules().computer.swingNeedsOwnHalf || (p.strokePossible() == 1 && p.ShuttleOnOwnHalf());
-  if (ready && botShot && MaySwing(p)) {
+  if (SwingReady(p) && botShot && MaySwing(p)) {
     p.EnergyFirstPress();
     botShot = false;
     ShotSelection(p);
